The tests for the offer over the result screen don't cover a player who closes the rewarded video before it finishes. Pin down that leaving early pays no coins and doesn't resume the run, for both the continue and double-coins offers, so an unearned reward can't slip in unnoticed.

The shared WatchVideo step always runs the rewarded video for its full videoSeconds and a little longer before it taps the close button, so a test built on it only meets a video that has earned its reward. The opposite case is a player who gives up partway. LocalAdNetwork documents that a video closed before its countdown ran out earns nothing, and the offer should respect that. If the handler paid out on the tap or on the closing instead of on the reward, a test that watches to the end could still find the right total.

The network already offers CloseShowingAd for steering an advert from a test, so I use it directly instead of tapping the overlay's close button, whose behaviour before the countdown ends I would have to check. A small CloseVideoEarly helper next to IsUp first asserts that an advert is showing, because otherwise a video that never opened would also leave the coins untouched and the test would pass for the wrong reason. It then runs for half of videoSeconds, which is 2.5 s with the default of 5, so the case follows the setting if that changes.

Both offers share this rule, so one test loops over a failed and a passed run, each in a fresh PlayHarness with 10 coins banked and 5 in the run. After an early close TOTAL_COIN must still be 10 in both cases. An unearned payout would show up as 15 for the continued run, or as 20 for the doubled one, since doubling adds 2 * 5. Today neither wrong total has a check for this situation.

IsGameRunning must also stay false. FailRun and PassRun both clear it, so a true value after the video closes would mean that the run had resumed. I leave out which screens remain up, because the rule at stake is the reward, and what the offer does once an unfinished video closes is a separate question.

@@ -25,6 +25,14 @@
 ContinueScreenHandler& Offer() { return Handler<ContinueScreenHandler>(GameScreens::ContinueScreen); }
 
 bool IsUp(const lj::SceneObject* inObject) { return inObject->IsActiveInScene(); }
+
+// Leaves the rewarded video halfway, before it has earned its reward.
+void CloseVideoEarly(PlayHarness& ioGame) {
+    ASSERT_TRUE(ioGame.Ads().IsShowing()) << "the video is on the screen";
+    ioGame.RunSeconds(ioGame.Ads().Settings().videoSeconds / 2);
+    ioGame.Ads().CloseShowingAd();
+    ioGame.RunFrames(1);
+}
 
 } // namespace
 
@@ -219,6 +227,26 @@
     }
 }
 
+TEST(ContinueOffer, AVideoClosedEarlyBanksNothingAndDoesNotResumeTheRun) {
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "continue" : "double coins");
+        PlayHarness game;
+        StartRun(game);
+        game.Store("TOTAL_COIN", 10);
+        GameManager::Instance()->CurrentCoins = 5;
+        if (failed)
+            FailRun();
+        else
+            PassRun(5);
+        WaitForResult(game);
+        ASSERT_TRUE(game.Tap(failed ? "ContinueButton" : "DoubleCoinButton"));
+        CloseVideoEarly(game);
+        // A reward paid by mistake would leave 15 after the failure and 20 after the pass.
+        EXPECT_EQ(game.Stored("TOTAL_COIN", -1), 10);
+        EXPECT_FALSE(GameManager::Instance()->IsGameRunning);
+    }
+}
+
 TEST(ContinueOffer, APassWithoutCoinsMakesNoOffer) {
     PlayHarness game;
     StartRun(game);
